A packed block stores a length for all MaxConstraints + 1 rows, even when a small problem fills only the first few and the rest are entirely +0.0. The history keeps many small states, so this is wasted space in each newly built block. Empty rows at the end should take no space, while restoring, sharing and equality give the same results as today.

Pack cuts the zeros that end a row, but it does nothing comparable for the rows that end the array. The assign call copies the whole Lengths array into the block, so each new block carries 51 length bytes whatever the size of the problem. The history exists to keep states small, and in a small problem most of those bytes are zeros that say nothing. The same reasoning that trims a row's tail applies to the array's tail.

I want to count the rows up to the last non-empty one and store lengths for those only. The count belongs right after the Total == 0 return. At that point some row has a non-zero length, so a loop that walks back from MaxConstraints + 1 while the last length is 0 must stop, and it needs no lower bound. Only the rows at the end go. An empty row between two filled ones keeps its 0, because the position in Lengths is what tells which row a length belongs to. Dropping inner empty rows as well would need stored row numbers, which is more machinery than a few bytes justify.

Suppose only rows 0 to 3 hold values, each with length 4. Today the block has 16 doubles and 51 lengths, 47 of which are 0; afterwards it has the same 16 doubles and 4 lengths. If instead only rows 0 and 2 hold values, with lengths 3 and 2, the stored lengths become 3, 0, 2, where today 48 more zeros follow them. An array whose row 50 holds a value still stores all 51 lengths.

The comparison with Like has to use the shortened range too. If it still passed Lengths.end(), a four-row array would offer 51 lengths against the 4 in Like, std::equal would return false, and the block would never be shared. The window passes an earlier packed state as Like, so that mistake would quietly cost more memory than this work saves. With the range ending at the last non-empty row, equal arrays give equal ranges, and the loop over the kept values can stop at the same row. Equality of packed states should be unaffected, since the number of stored rows follows from the row lengths alone.

Unpack indexes Lengths for every row up to MaxConstraints, which would read past the end of a shorter vector. It therefore has to take the row count from the block and then fill all later rows with 0.0, because the state passed in may hold old values there. When all 51 rows are stored, that last fill covers an empty range. A test should unpack a small state into one whose later rows are filled with non-zero values, and also cover an empty inner row, a value in row 50, and a last row whose only entry is -0.0, which must still count as filled.

@@ -49,14 +49,21 @@
   if (Total == 0) {
     return nullptr;
   }
+  // The empty rows at the end go as well, so a small problem stores no lengths for rows it does
+  // not use. An empty row before a filled one keeps its length of 0. Total is not 0 here, so some
+  // row is filled and stops the loop.
+  int RowCount = MaxConstraints + 1;
+  while (Lengths[static_cast<std::size_t>(RowCount - 1)] == 0) {
+    --RowCount;
+  }
+  const auto LengthsEnd = Lengths.begin() + RowCount;
   // Compared where the rows are, before anything is allocated.
-  if (Like &&
-      std::equal(Lengths.begin(), Lengths.end(), Like->Lengths.begin(), Like->Lengths.end())) {
+  if (Like && std::equal(Lengths.begin(), LengthsEnd, Like->Lengths.begin(), Like->Lengths.end())) {
     // Equal lengths mean the kept values are laid out just like these rows, so Kept can advance
     // row by row without a bounds check.
     const double* Kept = Like->Values.data();
     bool Same = true;
-    for (int i = 0; i <= MaxConstraints && Same; ++i) {
+    for (int i = 0; i < RowCount && Same; ++i) {
       const std::size_t Length = Lengths[static_cast<std::size_t>(i)];
       Same = std::memcmp(Rows[i], Kept, Length * sizeof(double)) == 0;
       Kept += Length;
@@ -66,9 +73,9 @@
     }
   }
   auto Block = std::make_shared<TRows>();
-  Block->Lengths.assign(Lengths.begin(), Lengths.end());
+  Block->Lengths.assign(Lengths.begin(), LengthsEnd);
   Block->Values.reserve(Total);
-  for (int i = 0; i <= MaxConstraints; ++i) {
+  for (int i = 0; i < RowCount; ++i) {
     Block->Values.insert(Block->Values.end(), Rows[i],
                          Rows[i] + Lengths[static_cast<std::size_t>(i)]);
   }
@@ -82,13 +89,17 @@
     return;
   }
   const double* Value = Block->Values.data();
-  for (int i = 0; i <= MaxConstraints; ++i) {
+  // Pack stores no lengths for the empty rows at the end.
+  const int RowCount = static_cast<int>(Block->Lengths.size());
+  for (int i = 0; i < RowCount; ++i) {
     const int Length = Block->Lengths[static_cast<std::size_t>(i)];
     std::copy(Value, Value + Length, Rows[i]);
     // Puts back the +0.0 entries that Pack cut, and overwrites whatever State held there.
     std::fill(Rows[i] + Length, Rows[i] + Width, 0.0);
     Value += Length;
   }
+  // The same for the rows that Pack cut whole.
+  std::fill(&Rows[0][0] + RowCount * Width, &Rows[0][0] + (MaxConstraints + 1) * Width, 0.0);
 }
 
 bool TPackedProblem::Same(const TBlock& A, const TBlock& B) {
